When a demo scene cannot be played, the test does not say whether the scene failed to load or lacks the marker, and the remaining cases go unchecked. Logged errors are not tied to a scene either. Name the cause and the case, and check every case.

`play` returns an empty `Image` both when `AE::loadScene` gives null and when `playMarker` finds nothing, so the caller cannot tell the two apart. The loop can only print that the scene "did not load or has no marker". That check is an `ASSERT_FALSE`, so it also leaves the test body at once: the later cases are not played, and the log check after the loop does not run, although the log is most useful at that point. When the log check does run, it covers all cases together, and its message names no scene.

The cause is known only inside `play`, so I report it there with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Calling `sceneHasMarkers` before `play` would also separate the two causes, but it loads each scene a second time. In the loop, an empty image becomes a non-fatal failure and skips only the golden comparison, because there is nothing to compare. I keep a failure there as well, since `play` can also return an empty image when the read-back gives no pixels, and that must not pass silently.

The log check moves into the loop, after the picture comparison, and the captured lines are cleared right after it. Clearing at the end of a case rather than at its start means that lines captured before the first case are still checked. A missing marker probably produces an "ERROR:" line too, so such a case may report more than one failure, all of them naming the scene.

Take the scene `camera_scene_xml` with the marker `run`, and suppose the marker is missing. The present code prints "camera_scene_xml did not load or has no marker run" and stops. The new code prints "camera_scene_xml has no marker run", then "camera_scene_xml / run gave no picture", checks the log for that case and goes on to the next one. If the scene itself is missing, the first message is "camera_scene_xml does not load". Cases that play cleanly face the same picture and log conditions as before, so they should still pass.

@@ -37,12 +37,15 @@
 
 protected:
     // Plays the scene's marker for `frames` frames of 1/24 s (the first at 0) and returns the last.
+    // A scene that does not load or has no such marker fails the test and gives an empty image.
     static testsupport::Image play(const std::string& scene, const std::string& marker, int frames) {
         TK::srand(1);  // as the viewer seeds the particles
         std::unique_ptr<AE::ISceneNode> root(AE::loadScene(scene));
         testsupport::Image image;
-        if (!root || !root->playMarker(marker, true))
+        if (!root || !root->playMarker(marker, true)) {
+            ADD_FAILURE() << scene << (root ? " has no marker " + marker : " does not load");
             return image;
+        }
         for (int frame = 0; frame < frames; ++frame) {
             sTextures->update();
             root->update(frame == 0 ? 0.0f : 1.0f / 24.0f);
@@ -82,9 +85,13 @@
     };
     for (const Case& c : cases) {
         testsupport::Image frame = play(c.scene, c.marker, c.frames);
-        ASSERT_FALSE(frame.rgba.empty()) << c.scene << " did not load or has no marker " << c.marker;
-        EXPECT_TRUE(testsupport::matchesGolden(frame, std::string(TEST_FIXTURE_DIR) + "/golden", c.golden))
-            << c.scene << " / " << c.marker;
+        if (frame.rgba.empty()) {
+            ADD_FAILURE() << c.scene << " / " << c.marker << " gave no picture";
+        } else {
+            EXPECT_TRUE(testsupport::matchesGolden(frame, std::string(TEST_FIXTURE_DIR) + "/golden", c.golden))
+                << c.scene << " / " << c.marker;
+        }
+        EXPECT_TRUE(testsupport::logHasNoErrors(*log.lines)) << c.scene << " / " << c.marker << " logged an error";
+        log.lines->clear();  // the next case answers for its own lines only
     }
-    EXPECT_TRUE(testsupport::logHasNoErrors(*log.lines)) << "the demo scenes load without errors";
 }
